When a check in the path lock log tests fails, the output says too little. A wrong line count shows two numbers and not the lines, a wrong message does not show the expected text, and a wrong level or an unexpected line does not show the line itself. A request that should be refused but is granted keeps its path lock, so the test may hang later. The failure output should show what was captured and what was wanted. A wrongly granted request should be reported and given back, and the pins that the refusal test relies on should be checked.

The tests compare captured log lines with expected messages, so when one fails, the first question is which line differs. The present checks answer that poorly. In expect_messages the count is checked by ASSERT_EQ on lines.size() and expected.size() with nothing streamed after it, so a mismatch prints two sizes and leaves the function. The loop that would print a line's text is never reached, although the text is already in the local vector.

The checks inside the loop have smaller gaps of the same sort. The text check is an EXPECT_TRUE over two ends_with calls, and it streams only lines[i].text. The reader sees the actual line but neither the expected message nor the index. The level check streams nothing, so it shows two integers without the line they belong to. In the debug test, EXPECT_TRUE(capture.lines().empty()) reports only that the condition is false, although the surplus line is exactly what one needs to find the cause.

The refusal test has a more serious problem. It reads .inode or .parent from the result of get_inode_ref and drops the rest. InodeRef is a plain struct that returns nothing by itself, so if the first request for b were granted by mistake, its read lock would stay held. The EXPECT_EQ would record a failure and the test would go on to ask for INODE_REF_WRITE on the same inode. A path lock that cannot be taken parks the calling thread until a release, and here the only thread that could release is the one waiting. The regression would then probably show up as a hung run.

For the count I want both sides printed in full, numbered the same way, so that the missing or surplus line can be found by reading down the two listings. I considered stripping the prologue from each captured line and comparing two vectors of strings directly. That needs a rule for where the prologue ends. The present check accepts either "|" or ":" before the message, and a message may contain a colon itself, so cutting at a separator could take away part of the message. Keeping the ends_with comparison and improving only what it prints changes nothing about what passes.

The count check has to remain an ASSERT, because the loop indexes expected with the counter of the captured lines. The listings are therefore streamed into that ASSERT_EQ, and they are built only when it fails. The captured listing also gives each line's level, since a stray line of another level is one plausible reason for a wrong count. A captured text normally ends with a newline, but one without it would run into the next entry, so list_captured adds the newline when it is missing.

As an example, take an expected list of two messages, "locking path /a and name with wlock" and "unlocking path /a and name with wlock", with only the second captured. Today the failure gives the sizes 1 and 2. With the listings it also prints "captured 1:" with the unlocking line at [0], and "expected 2:" with the locking message at [0] and the unlocking one at [1], so it is plain that the locking line is missing. If both lines are captured and the first has the wrong text, the failure says that line 0 should end with the expected message and then shows what it reads.

For the refusals, a small overloaded check in the fixture fits best, because it needs fs and there are three result types: InodeRef, ParentRef and ParentRef2. Each overload checks for null, names the request in the failure text and hands back what was granted. If the first read of b were wrongly granted, the present code would record the failure and keep the lock. The new code reports "the read of b was granted on /a/b" and returns the reference before the write is asked for. Making the check fatal would avoid the hang too, but it would leave the reference held and skip the remaining requests.

The two-sided request needs some care. At present only ref1.parent is checked, although a ParentRef has a null parent when its request failed, and that holds for ref2 as well. I check both sides. The pair is given back only if both parents are set, because I do not want to hand a half-filled result to return_inode_ref. Such a result is still reported as a failure, and an attempt takes everything or nothing, so it should not occur.

The pins deserve a check as well. The comment states that a pin is granted even below a stale directory, and the trailing true or false in the log lines depends on pin_b and pin_a being held, yet neither result is examined. An ASSERT_EQ against b and a is right here. Without the pin, the rest of the test checks nothing meaningful, and it would pass a null inode to return_inode_ref.

The flag, the expected messages and the order of the requests stay as they are, and a request that is refused as it should be takes no new path through the file system. The fixture check moves its argument into return_inode_ref, so <utility> belongs among the includes. What the tests should pin down beyond today is that both sides of a refused pair come back empty and that both pins are really granted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/common/zelfs_log.h"
@@ -20,20 +21,38 @@
 
 using testing::TreeFs;
 
+// What a failed count prints: both sides, numbered alike, so that the odd line can be found.
+std::string list_captured(const std::vector<CaptureLogOutput::Line>& lines) {
+    std::string out = "captured " + std::to_string(lines.size()) + ":\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] level " + std::to_string(lines[i].level) + ": " + lines[i].text;
+        if (!out.ends_with('\n')) out += '\n';
+    }
+    return out;
+}
+
+std::string list_expected(const std::vector<std::string>& expected) {
+    std::string out = "expected " + std::to_string(expected.size()) + ":\n";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + expected[i] + "\n";
+    }
+    return out;
+}
+
 // Each captured line ends with its message, whichever prologue precedes it.
 void expect_messages(CaptureLogOutput& capture, int level, const std::vector<std::string>& expected) {
     auto lines = capture.lines();
     // This must be an ASSERT: the loop runs over the captured lines and indexes expected with the
     // same counter, so a surplus line would read past its end.
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << list_captured(lines) << list_expected(expected);
     for (size_t i = 0; i < lines.size(); ++i) {
         // The separator before the message makes the match cover the whole message. Without it, an
         // expected "locking path /a and name with wlock" would also accept a line saying
         // "unlocking path /a and name with wlock".
         EXPECT_TRUE(lines[i].text.ends_with("|" + expected[i] + "\n") ||
                     lines[i].text.ends_with(":" + expected[i] + "\n"))
-            << lines[i].text;
-        EXPECT_EQ(lines[i].level, level);
+            << "line " << i << " should end with: " << expected[i] << "\nbut reads: " << lines[i].text;
+        EXPECT_EQ(lines[i].level, level) << "line " << i << ": " << lines[i].text;
     }
 }
 
@@ -48,6 +67,22 @@
     Inode* c = fs.add(fs.root(), "c", INODE_DIR);
     CaptureLogOutput capture;
     testing::ScopedProgramLog scoped{&capture};
+
+    // A refused request hands out nothing. One that is granted all the same fails the check and is
+    // given back, because a path lock left behind could make a later request wait forever.
+    void expect_refused(const char* request, InodeRef ref) {
+        EXPECT_EQ(ref.inode, nullptr) << request << " was granted on " << ref.path;
+        if (ref.inode != nullptr) fs.return_inode_ref(std::move(ref));
+    }
+    void expect_refused(const char* request, ParentRef ref) {
+        EXPECT_EQ(ref.parent, nullptr) << request << " was granted on " << ref.path;
+        if (ref.parent != nullptr) fs.return_inode_ref(std::move(ref));
+    }
+    void expect_refused(const char* request, ParentRef2 ref) {
+        EXPECT_EQ(ref.ref1.parent, nullptr) << request << " was granted on " << ref.ref1.path;
+        EXPECT_EQ(ref.ref2.parent, nullptr) << request << " was granted on " << ref.ref2.path;
+        if (ref.ref1.parent != nullptr && ref.ref2.parent != nullptr) fs.return_inode_ref(std::move(ref));
+    }
 };
 
 TEST_F(PathLockLogTest, ARefusedRequestSaysWhetherItsGuardWasTheLastReference) {
@@ -58,18 +93,19 @@
     const std::string b_id = std::to_string(b->nodeid);
     const std::string c_id = std::to_string(c->nodeid);
 
-    EXPECT_EQ(fs.get_inode_ref(b->nodeid, ZelFs::INODE_REF_READ).inode, nullptr);
+    expect_refused("the read of b", fs.get_inode_ref(b->nodeid, ZelFs::INODE_REF_READ));
     // A pin is granted even below a stale directory. While it is held, the refused request is not
     // the last reference to b, so its line ends in false where the one before ended in true.
     InodeRef pin_b = fs.get_inode_ref(b->nodeid, ZelFs::INODE_REF_PIN);
-    EXPECT_EQ(fs.get_inode_ref(b->nodeid, ZelFs::INODE_REF_WRITE).inode, nullptr);
+    ASSERT_EQ(pin_b.inode, b) << "the pin of b was not granted";
+    expect_refused("the write of b", fs.get_inode_ref(b->nodeid, ZelFs::INODE_REF_WRITE));
     fs.return_inode_ref(pin_b);
-    EXPECT_EQ(fs.get_inode_ref(a->nodeid, "b").parent, nullptr);
+    expect_refused("the name b in a", fs.get_inode_ref(a->nodeid, "b"));
     InodeRef pin_a = fs.get_inode_ref(a->nodeid, ZelFs::INODE_REF_PIN);
+    ASSERT_EQ(pin_a.inode, a) << "the pin of a was not granted";
     // One stale side refuses the whole request. The line ends with one answer for each side in
     // order: true for c, which nothing else holds, and false for a, which pin_a still holds.
-    ParentRef2 both = fs.get_inode_ref(c->nodeid, "x", a->nodeid, "b");
-    EXPECT_EQ(both.ref1.parent, nullptr);
+    expect_refused("the pair of x in c and b in a", fs.get_inode_ref(c->nodeid, "x", a->nodeid, "b"));
     fs.return_inode_ref(pin_a);
 
     expect_messages(
@@ -94,7 +130,7 @@
     };
     // This first pass relies on the flag being off by default.
     take_and_give_back();
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(capture.lines().empty()) << list_captured(capture.lines());
 
     // Restores all flags when the test ends, so the switch does not leak into later tests in the
     // same process.
